The report tests leave two promises about a report already on disk unchecked. The internal-fault case starts from a saved report holding just ERROR, so it cannot tell replacing that report from adding to it. Also, no test covers a tool-failure report that cannot be written. Please cover both, because a stale success report or a lost driver's report would mislead the caller.

The report file is the channel that tells the caller how a compile went, so what a late report does to the one already saved matters as much as its own text. Two functions write such late reports: write_internal_error_report and write_tool_error_report. The first is meant to ensure that no earlier report passes for this run's. The second is meant to leave the driver's report in place when its own write fails.

The present internal-fault case is weak because of its starting point. It saves a report that is just ERROR, calls the function with std::bad_alloc and expects ERROR followed by the fault line. A function that appended the fault line to the saved file would produce exactly the same bytes as one that replaced the file. The comment there even describes it as an addition below the saved heading, which is the wrong reading of the contract. If the saved report is instead a success form starting with 24FJ64GA002,300,52,7, the two behaviours separate. Appending would leave that size line on top and a caller would read success, while replacing gives ERROR and the fault line alone. I keep the existing check, correct its comment and put the success case right after it, before report_path is pointed at the missing folder.

For the tool failure I want a write that starts and then fails, so a missing folder is no use: no driver's report could be saved there in the first place. File_size_limit fits, since it makes a write past the limit fail with EFBIG, even for root. The heading Assembler Errors with its CR LF takes 18 bytes, so a limit of 8 stops the report inside its first line. The driver's report has to be saved before the limit applies, otherwise its own save would fail too.

write_tool_error_report returns void, so the test cannot check a result. The evidence has to come from what is left behind: the saved file still reads Assembler Error and HEX file NOT created, and the folder holds prog.qer alone, with no temporary beside it. Those two checks would also pass if the function returned early without trying to write. I therefore set report_write_error to 0 just before the call and expect EFBIG after it, which shows that a write was attempted and failed for the intended reason.

I give the tool failure its own test because it needs tool_errors_flag, a recorded driver line and a tool line, and a separate name makes a failure easy to place. I do not call the function again once the limit is lifted. That would depend on what a failed write leaves in the shared lists, which is a separate question and would still have to be checked. Only expectations change here, and both follow from behaviour that the report functions already promise.

@@ -162,8 +162,17 @@
     message_list = {"ERROR"};
     ASSERT_TRUE(save_report());
     ASSERT_TRUE(write_internal_error_report("std::bad_alloc"));
-    // The fault is added below the ERROR line already saved, and that heading is not repeated.
+    // The fault's report brings its own heading and takes the place of the saved one, so ERROR
+    // stands there once.
     EXPECT_EQ(report(), "ERROR\r\n    *** Internal compiler error: std::bad_alloc ***\r\n");
+
+    // A saved success report goes as a whole: were the fault only added to it, the size line
+    // would still stand on top and the run would pass for a good one.
+    message_list = {"24FJ64GA002,300,52,7", "    Program Compiled OK."};
+    ASSERT_TRUE(save_report());
+    ASSERT_EQ(report(), "24FJ64GA002,300,52,7\r\n    Program Compiled OK.\r\n");
+    ASSERT_TRUE(write_internal_error_report("bad optional access"));
+    EXPECT_EQ(report(), "ERROR\r\n    *** Internal compiler error: bad optional access ***\r\n");
 
     // The folder does not exist, so neither function can write and both have to return false.
     report_path = (folder / "missing" / "prog.qer").string();
@@ -201,4 +210,24 @@
     EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"other.qer", "prog.qer"}));
 }
 
+TEST_F(ReportFile, AToolReportThatCannotBeWrittenLeavesTheDriversReport) {
+    message_list = {"HEX file NOT created"};
+    tool_errors_flag = 1;
+    build_error_report();
+    ASSERT_TRUE(save_report());
+
+    tool_error_lines = {"prog.s:3: Error: bad"};
+    {
+        // The plural heading alone needs 18 bytes, so a limit of 8 stops the report inside it.
+        const File_size_limit limit(8);
+        // The call returns nothing; the errno shows that it did try to write.
+        report_write_error = 0;
+        write_tool_error_report();
+        EXPECT_EQ(report_write_error, EFBIG);
+    }
+    // The driver's report is still whole, and no temporary is left beside it.
+    EXPECT_EQ(report(), "Assembler Error\r\nHEX file NOT created\r\n");
+    EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"prog.qer"}));
+}
+
 } // namespace
